The repeatability tests for Greenvale compare whole checksum lists of 120 or 200 turns, and a mismatch reports nothing more useful than two long lists. It does not say in which turn the runs part, which is the first thing anyone needs when hunting a desync. The animation state has the same problem: it is a row of bare numbers with no hint of which entity or value each belongs to. A failing comparison should name the first differing turn with both checksums and say how many turns differ, and the animation state should label its values. What counts as equal must stay the same.

The tests that replay Greenvale all rest on one comparison: a list of per-turn checksums from a reference run against the list from a second run, written as EXPECT_EQ(Run(120), straight) or EXPECT_EQ(Run(200), straight). As a pass or fail decision this is right, because vector equality is exact. The weakness is only in what the test says when it fails.

When two vectors are unequal, GoogleTest prints both of them, and to my knowledge its container printer stops after 32 elements and writes dots for the rest. It gives no index of the first difference. With 120 or 200 turns in the list, any divergence that starts late falls into the part that is not printed, so the two printed lists look identical although the test failed.

Take the run that continues after 80 turns and suppose it goes wrong in turn 121. That is index 40 of the 120 checksums, because index 0 belongs to turn 81. Today the report shows the first 32 numbers of each list, all equal, and the reader has to add printing code and run the test again. What I want is a sentence saying that the runs first differ in turn 121, with the two checksums of that turn.

The fixture is the right home for this, because it owns the host and can ask it for its turn number. I add a static member, SameChecksums, which compares two lists and returns a testing::AssertionResult, and a member on top of it, PlaysLike, which plays the turns and supplies the number of the first one. EXPECT_TRUE prints the message of a failed AssertionResult, so no custom macro is needed and the call sites stay one line long.

A plain loop of EXPECT_EQ over the elements would also name the position, but it would be a poor fit. Once a simulation has diverged, nearly every later checksum usually differs as well, so one cause would produce a hundred failures. One message with the first turn and a count says the same in one line.

The count has a purpose of its own. The lists hold a checksum for every turn, so two runs that drift apart and meet again still compare as different. If the message says that 1 of the 120 turns differs, the drift closed again at once, and if it says that 80 of them differ, the state is probably wrong for good. Those two cases lead to different places in the engine.

PlaysLike has to read the turn before it plays, since afterwards the counter has moved on. After 80 turns GetTurn gives 80, and the first checksum that Run records belongs to turn 81, hence the plus one. For a host loaded from the save made after 100 turns, the neighbouring check already expects GetTurn to be 100, so the first compared turn there is 101. The numbers are therefore turns of the game and not positions in a list, which lets them be used directly when stepping through a run.

I considered stopping at the first difference, which would save some time on a failing run. It would, however, leave the world at an earlier turn than the reference, and the AnimationState comparison that follows would then fail merely because the two worlds stand at different turns. So PlaysLike plays the whole length of the reference even after a difference, and the second check keeps its meaning.

The length of the run now comes from the reference itself, so the 120 and 200 are no longer repeated at the comparisons. SameChecksums still checks the sizes first. Through PlaysLike they should always agree, but the function can be called with any two lists, and indexing the shorter one past its end must not be possible. Vector equality also treats lists of unequal length as different, so the verdict is the same as before.

AnimationState needs a related change. It returns a vector of words in which four numbers per entity are followed by up to two more, depending on the behaviours found. If the ninth word differs, the reader has to count through the function to learn that it is the end turn of Beacon2, and that only works after finding out how many words Beacon1 contributed. I make it return text with one line per value, such as "Beacon2 end turn: 95".

Text with line breaks suits EXPECT_EQ, because GoogleTest adds a line diff when it compares unequal multi-line strings, so the two checks on the state can stay as they are. The values and their order are unchanged, including the task state, which is still reduced to zero or not zero. Two states are equal as text exactly when they were equal as words, provided the same behaviours are present, and a behaviour missing on one side still shows as a difference. Only the variable that holds the reference state has to change its type.

The reporting deserves its own tests, because on a healthy engine its failure branch would otherwise never run. One case works on small lists written by hand. With {5, 9, 7} against {5, 6, 7} and a first turn of 11, the message must be "The runs first differ in turn 12: checksum 9, reference 6; 1 of the 3 turns differ." The same case checks that equal lists pass and that lists of two and three turns do not.

The other case goes through the real host. It plays 20 turns, records 10 more, flips one bit in entries 3 and 8 of that recording, and plays the map afresh against it. Entry 0 is turn 21, so the message has to name turn 24 and say that 2 of the 10 turns differ. The host must then stand at turn 30, which pins down that the run goes on past the difference. This relies on Greenvale repeating itself for 30 turns, and the existing comparisons already demand that over 200.

Nothing about the engine or about the meaning of the existing checks changes. Every comparison that passes today still passes and every one that fails still fails, since the same checksums are compared for the same turns. One limit is worth knowing: two empty lists count as equal, just as two empty vectors do now, and it does not matter here because each reference is recorded over a fixed, positive number of turns.

@@ -92,6 +92,38 @@
             checksums.push_back(checksum);
         }
         return checksums;
+    }
+
+    // Compares the checksums of two runs turn by turn; firstTurn is the turn that the first entry
+    // of both lists belongs to. A failure names the first differing turn with both checksums, and
+    // the number of differing turns, which tells a lasting drift from one that closes again.
+    static testing::AssertionResult SameChecksums(const std::vector<uint32_t>& checksums,
+                                                  const std::vector<uint32_t>& reference, int32_t firstTurn) {
+        if (checksums.size() != reference.size())
+            return testing::AssertionFailure() << "The run has " << checksums.size() << " turns, the reference has "
+                                               << reference.size() << ".";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < checksums.size(); ++i) {
+            if (checksums[i] == reference[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The runs first differ in turn " << firstTurn + static_cast<int32_t>(first) << ": checksum "
+               << checksums[first] << ", reference " << reference[first] << "; " << differing << " of the "
+               << checksums.size() << " turns differ.";
+    }
+
+    // Plays as many turns as the reference has checksums and compares the two. It plays them all
+    // even after a difference, so that the world ends at the turn where the reference run ended.
+    testing::AssertionResult PlaysLike(const std::vector<uint32_t>& reference) {
+        const int32_t firstTurn = m_host->GetTurn() + 1;
+        return SameChecksums(Run(static_cast<int>(reference.size())), reference, firstTurn);
     }
 
     // Closes the log so that its text is complete on disk, reads it, and lets later messages go to
@@ -232,24 +264,30 @@
     EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
 }
 
-// The animation state of Greenvale's beacons and watchmen, as words.
-std::vector<uint32_t> AnimationState(EGL::CGLEGameLogic& world) {
-    std::vector<uint32_t> words;
-    // The fixed order of the names makes the words of two runs line up. All four entities must
+// The animation state of Greenvale's beacons and watchmen, as text with one line per value. Each
+// line names the entity and the value, so a failed comparison shows what differs.
+std::string AnimationState(EGL::CGLEGameLogic& world) {
+    std::ostringstream text;
+    // The fixed order of the names makes the lines of two runs line up. All four entities must
     // exist and have an animation behaviour, because the pointers are used unchecked.
     for (const char* name : {"Beacon1", "Beacon2", "Watchman1", "Watchman2"}) {
+        const auto addLine = [&text, name](const char* label, uint32_t value) {
+            text << name << ' ' << label << ": " << value << '\n';
+        };
         const uint32_t id = world.GetEntityManager().GetEntityIDByName(name);
         const auto* animation = Find<EGL::CBehaviorAnimation>(id);
-        words.insert(words.end(), {animation->GetAnimation(), animation->GetStartTurn(), animation->GetEndTurn(),
-                                   EGL::GetEntityByID(id)->GetTaskState() == 0 ? 0u : 1u});
-        // Words are added only for behaviours the entity has, so beacons and watchmen contribute
+        addLine("animation", animation->GetAnimation());
+        addLine("start turn", animation->GetStartTurn());
+        addLine("end turn", animation->GetEndTurn());
+        addLine("has a task state", EGL::GetEntityByID(id)->GetTaskState() == 0 ? 0u : 1u);
+        // Lines are added only for behaviours the entity has, so beacons and watchmen contribute
         // different numbers of them.
         if (const auto* attachment = Find<EGL::CParticleEffectAttachmentBehavior>(id))
-            words.push_back(attachment->GetState().attachedEffect[0].startTurn);
+            addLine("effect 0 start turn", attachment->GetState().attachedEffect[0].startTurn);
         if (const auto* particles = Find<EGL::CParticleEffectSwitchBehavior>(id))
-            words.push_back(particles->GetOnOffBits());
-    }
-    return words;
+            addLine("effect on/off bits", particles->GetOnOffBits());
+    }
+    return text.str();
 }
 
 TEST_F(EngineHost, GreenvaleAnimatesAlikeTwiceAndAcrossASave) {
@@ -262,7 +300,7 @@
     // the reference for both comparisons.
     m_host->Save(save.string().c_str());
     const std::vector<uint32_t> straight = Run(120);
-    const std::vector<uint32_t> state = AnimationState(m_host->GetWorld());
+    const std::string state = AnimationState(m_host->GetWorld());
     End();
 
     ASSERT_NE(Start(), nullptr);
@@ -270,7 +308,7 @@
     // This run does not save at turn 80. Equal checksums therefore show both that the map plays
     // alike twice and that saving did not disturb the first run.
     Run(80);
-    EXPECT_EQ(Run(120), straight);
+    EXPECT_TRUE(PlaysLike(straight));
     EXPECT_EQ(AnimationState(m_host->GetWorld()), state);
     End();
 
@@ -278,7 +316,7 @@
     // No LoadMap here: the save alone has to bring back the world, the script's state and the
     // animations at turn 80.
     ASSERT_TRUE(m_host->Load(save.string().c_str()));
-    EXPECT_EQ(Run(120), straight);
+    EXPECT_TRUE(PlaysLike(straight));
     EXPECT_EQ(AnimationState(m_host->GetWorld()), state);
 }
 
@@ -297,7 +335,40 @@
     ASSERT_TRUE(m_host->Load(save.string().c_str()));
     // The turn counter is part of the save and does not start again at 0.
     EXPECT_EQ(m_host->GetTurn(), 100);
-    EXPECT_EQ(Run(200), straight);
+    EXPECT_TRUE(PlaysLike(straight));
+}
+
+TEST_F(EngineHost, ChecksumListsAreComparedTurnByTurn) {
+    EXPECT_TRUE(SameChecksums({5, 6, 7}, {5, 6, 7}, 11));
+    // The lists meet again in the last turn and are different all the same.
+    const testing::AssertionResult drifted = SameChecksums({5, 9, 7}, {5, 6, 7}, 11);
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(),
+                 "The runs first differ in turn 12: checksum 9, reference 6; 1 of the 3 turns differ.");
+    // A run that is too short is no match, although the turns it has are equal.
+    EXPECT_FALSE(SameChecksums({5, 6}, {5, 6, 7}, 11));
+}
+
+TEST_F(EngineHost, ARunThatDiffersIsReportedWithItsFirstDifferingTurn) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_host->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    Run(20);
+    std::vector<uint32_t> reference = Run(10);
+    End();
+    // The first entry belongs to turn 21, so these two are turns 24 and 29.
+    reference[3] ^= 1u;
+    reference[8] ^= 1u;
+
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_host->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    Run(20);
+    const testing::AssertionResult result = PlaysLike(reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ in turn 24:"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of the 10 turns differ"), std::string::npos) << message;
+    // The difference did not cut the run short.
+    EXPECT_EQ(m_host->GetTurn(), 30);
 }
 
 // An unknown map is reported by the return value. The host stays in place, and TearDown releases
